The asset tree tests each spell out how a resource path becomes a file on disk, and the sprite tests also repeat loading a sheet, reading its records and pairing the two by hand. Two helpers even carry their own copy of the code that reads a whole file. This hides what a test checks and makes it easy to pair a sheet with the wrong records. One comparison also uses the default hair's first record without knowing that it exists. Please put this reading in one place, make a missing record fail cleanly, and keep all checks and limits as they are.

The tests of the generated tree refer to resources by names such as `UI/overlay`, without an extension. To reach a file, each test builds the path itself, for example `root_ / (p + ".png")` in the manifest test and `root_ / (std::string(c.path) + ".png")` in the size test. The rule behind these expressions is always the same: root, then name, then extension. It belongs in one place, because it says nothing about what a particular test checks.

The sprite tests repeat more than the path. A sprite is a PNG plus a `.sprites` file, so a test calls `load` for the first, `readSprites` for the second, and then passes both to `placeOnCanvas`. In the frame sheet test this happens for the sheet in the loop, for `kosa_def`, for the hair sheet and for the first hair item. The reader has to match `def` with `defRec` and `hair` with `hairRecs` by name alone.

That pairing is the real weakness. `placeOnCanvas` takes any `Image` and any `SpriteRec`, so `placeOnCanvas(def, hairRecs[0])` compiles just as well as the correct call. Such a slip would probably show up as a confusing shape difference, not as an obvious mistake in the test. If the picture and its records travel together in one object, a test cannot mix them by accident.

I therefore give the fixture a small nested struct, `Sheet`, which holds the `Image` and the vector of `SpriteRec`. Its member `placed(i)` puts record `i` of that same picture on the design canvas. Beside it go `pngFile`, `spritesFile`, `loadPicture` and `loadSheet`, which all take the name without an extension. They belong in the fixture because they depend on `root_`, which is a static member there, and `TEST_F` bodies can call protected static members directly.

I consider a free function that takes a path and a frame number and returns the placed picture. It would be shorter, but it would read the PNG and the records again for each frame, and the tests also need the records themselves: they check how many there are and compare `px` and `py`. With `Sheet` those values stay available as `recs`, and the two frames in the loop come from one load.

There is also a gap in how records are accessed. The frame sheet test asserts the record count for the sheets in the loop and for the hair item, but it reads `defRec[0]` with no check in that test. If the `.sprites` file of `kosa_def` were missing, `readSprites` would return an empty vector, and indexing it would be undefined behaviour. The run might crash there instead of reporting a failure for that test.

In `placed` I use `recs.at(i)` for this reason. With an empty vector, `placed(0)` throws `std::out_of_range`, which googletest reports as a failure of the running test under its default settings. The later direct reads of `def.recs[0].px` and `def.recs[0].py` are then safe, because `def.placed(0)` has already run before them. The existing fatal count assertions stay, since they also print the path and, for single sprites, reject extra records.

Take `UI/overlay` as an example. Today the last check of the size test loads `root_ / "UI/overlay.png"` and expects alpha 255 at pixel (10, 10). With the helper, `loadPicture("UI/overlay")` forms `"UI/overlay" + ".png"` under the same root, so it opens the same file and expects the same 255. The names held as `const char*` convert to `std::string` at the call, so the explicit conversions there are no longer needed.

For a sprite, take the first fairy, whose `index` is 0. Today her default hair comes from `Likovi/Character1/kosa_def.png` and `Likovi/Character1/kosa_def.sprites`, through the variable `lik` and two separate expressions. `loadSheet` receives `Likovi/Character1/kosa_def` once and derives both files from it. The placed picture is the result of the same `placeOnCanvas` call with record 0, so its difference from the hair sheet's frame 0 must still be exactly 0.0.

That default hair picture is also placed twice at present, once against the sway frame and once against the hair item. I keep it in `defPlaced` and use it for both comparisons, which shortens the second one to a single readable line. `shapeDifference` takes both pictures by const reference, so sharing it is safe. The hair sheet is still loaded once in the loop and once after it; carrying it out of the loop would complicate the code for little gain.

The same kind of duplication sits one level lower. `readSprites` opens a stream, copies it into a `std::stringstream` and takes the string, and `bytes` does the same with `std::ios::binary`. I let `readSprites` call `bytes`, which means that `bytes` has to be defined before it. The program already relies on `unistd.h`, and on such platforms text and binary mode read the same characters. A file that cannot be opened still reads as empty text and gives no records.

One order of events changes slightly. In the loop of the frame sheet test, the record count is asserted before the PNG is loaded, whereas `loadSheet` reads the PNG first. If both files were missing, the failed status check in `load` would now be reported along with the failed count. That is more information in a case that fails either way, and with intact files the order makes no difference.

Ownership needs a short look, because `Image` cannot be copied. `loadSheet` returns a braced `Sheet` built from two temporaries, so the picture is moved or constructed in place, and the struct needs no constructors of its own. `placed` is const and returns a new canvas by value, so one `Sheet` can supply several frames. The tests hold their sheets as const locals, which also makes it clear that nothing alters them.

Since this is test code, the existing cases are what pins the behaviour. The limits 0.01, 0.0 and 0.1 in the frame sheet test must survive unchanged, and so must the count of at least 3 frames, the count of exactly 1 record and the two pivot comparisons. The manifest test keeps both directions, from the expected names to disk and from the manifest to disk. A useful manual check is to delete the `.sprites` file of one `kosa_def` after generation and confirm that the suite reports a failure instead of crashing.

@@ -29,14 +29,20 @@
     double px, py;
 };
 
+// Binary mode keeps line endings untouched, which the byte-for-byte comparison needs. A file that
+// cannot be opened gives an empty string.
+std::string bytes(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
 // Searches the text for sprite elements instead of parsing the XML, and returns them in file
 // order, so index 0 is the first frame. A file that cannot be opened reads as empty text and gives
 // an empty vector.
 std::vector<SpriteRec> readSprites(const fs::path& file) {
-    std::ifstream f(file);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    std::string s = ss.str();
+    const std::string s = bytes(file);
     std::vector<SpriteRec> out;
     size_t at = 0;
     while ((at = s.find("<sprite ", at)) != std::string::npos) {
@@ -80,15 +86,6 @@
     return img;
 }
 
-// Binary mode keeps line endings untouched, which the byte-for-byte comparison needs. A file that
-// cannot be opened gives an empty string.
-std::string bytes(const fs::path& file) {
-    std::ifstream f(file, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-}
-
 // Puts sprite `r` of `sheet` with its pivot on the character origin of an empty design canvas.
 Image placeOnCanvas(const Image& sheet, const SpriteRec& r) {
     Image canvas(kCanvasW, kCanvasH);
@@ -140,6 +137,26 @@
         generateAll(out);
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
+
+    // A sheet read back from the tree, kept together with the records of its own .sprites file so
+    // that a test cannot pair a picture with the records of another one.
+    struct Sheet {
+        Image image;
+        std::vector<SpriteRec> recs;
+        // Frame `i` with its pivot on the character origin of an empty design canvas. A missing
+        // record throws, which fails the test instead of reading past the end of the vector.
+        Image placed(size_t i) const { return placeOnCanvas(image, recs.at(i)); }
+    };
+
+    // The tests name a resource as the manifest does, by its path under the root without an
+    // extension. Only these functions turn such a name into files.
+    static fs::path pngFile(const std::string& path) { return root_ / (path + ".png"); }
+    static fs::path spritesFile(const std::string& path) { return root_ / (path + ".sprites"); }
+    static Image loadPicture(const std::string& path) { return load(pngFile(path)); }
+    static Sheet loadSheet(const std::string& path) {
+        return {loadPicture(path), readSprites(spritesFile(path))};
+    }
+
     static fs::path root_;
 };
 fs::path AssetsTree::root_;
@@ -201,14 +218,14 @@
 
     std::string manifest = bytes(root_ / "manifest.txt");
     for (const std::string& p : want) {
-        EXPECT_TRUE(fs::exists(root_ / (p + ".png"))) << p;
+        EXPECT_TRUE(fs::exists(pngFile(p))) << p;
         // The newline ties the match to the end of a manifest line. Without it, UI/banners/1 would
         // also be found in a longer name such as UI/banners/10.
         EXPECT_NE(manifest.find(p + "\n"), std::string::npos) << p;
     }
     // and nothing in the manifest is missing on disk
     std::istringstream lines(manifest);
-    for (std::string p; std::getline(lines, p);) EXPECT_TRUE(fs::exists(root_ / (p + ".png"))) << p;
+    for (std::string p; std::getline(lines, p);) EXPECT_TRUE(fs::exists(pngFile(p))) << p;
 }
 
 TEST_F(AssetsTree, PicturesHaveTheSizesTheScreensAreLaidOutFor) {
@@ -235,18 +252,18 @@
                  {"Ikone/Character3/Oci/4", 160, 160},
                  {"prazno", 4, 4}};
     for (const Case& c : cases) {
-        Image img = load(root_ / (std::string(c.path) + ".png"));
+        Image img = loadPicture(c.path);
         EXPECT_EQ(img.width(), c.w) << c.path;
         EXPECT_EQ(img.height(), c.h) << c.path;
     }
     // The empty pictures must be fully see-through, the overlay fully opaque.
     for (const char* p : {"prazna", "prazno"}) {
-        Image img = load(root_ / (std::string(p) + ".png"));
+        Image img = loadPicture(p);
         // Reads a 4 by 4 block, which is the whole of prazno by the size table above.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) EXPECT_EQ(img.alpha(x, y), 0u) << p;
     }
-    EXPECT_EQ(load(root_ / "UI/overlay.png").alpha(10, 10), 255u);
+    EXPECT_EQ(loadPicture("UI/overlay").alpha(10, 10), 255u);
 }
 
 TEST_F(AssetsTree, BodyPartsLandExactlyWhereTheyWereDrawn) {
@@ -268,11 +285,10 @@
     for (size_t k : {0u, 4u, 6u, 8u, 11u})
         cases.push_back({itemPath(c, categories()[k], 3), renderItem(c, categories()[k], 3)});
     for (const Case& cs : cases) {
-        Image sheet = load(root_ / (cs.path + ".png"));
-        auto recs = readSprites(root_ / (cs.path + ".sprites"));
-        // Has to be fatal, as recs[0] is read right after it.
-        ASSERT_EQ(recs.size(), 1u) << cs.path;
-        Image placed = placeOnCanvas(sheet, recs[0]);
+        const Sheet sheet = loadSheet(cs.path);
+        // Has to be fatal, as frame 0 is placed right after it.
+        ASSERT_EQ(sheet.recs.size(), 1u) << cs.path;
+        Image placed = sheet.placed(0);
         // The exact bounds catch a shift of a single pixel, which the sampled shape comparison
         // below could let through. That comparison in turn catches changes inside the bounds.
         Rect a = contentBounds(cs.full), b = contentBounds(placed);
@@ -287,37 +303,30 @@
 TEST_F(AssetsTree, FrameSheetsHoldThreePlacedFramesAndStartWithTheDefaultHair) {
     for (const Character& c : characters()) {
         for (const std::string& path : {hairSheetPath(c), wingSheetPath(c)}) {
-            auto recs = readSprites(root_ / (path + ".sprites"));
+            const Sheet sheet = loadSheet(path);
             // More than three frames are accepted, but frames 0 and 2 must exist because both are
             // read below.
-            ASSERT_GE(recs.size(), 3u) << path;
-            Image sheet = load(root_ / (path + ".png"));
-            Image f0 = placeOnCanvas(sheet, recs[0]), f2 = placeOnCanvas(sheet, recs[2]);
+            ASSERT_GE(sheet.recs.size(), 3u) << path;
             // Both frames are placed by their own pivots first, so the difference comes from the
             // figure on the canvas and not from where each frame sits in the sheet.
-            EXPECT_GT(shapeDifference(f0, f2), 0.01) << path << ": the frames should move";
+            EXPECT_GT(shapeDifference(sheet.placed(0), sheet.placed(2)), 0.01) << path << ": the frames should move";
         }
         // frame 0 of the sway is the default hair, pixel for pixel and pivot for pivot
-        std::string lik = "Likovi/Character" + std::to_string(c.index + 1) + "/kosa_def";
-        Image def = load(root_ / (lik + ".png"));
-        auto defRec = readSprites(root_ / (lik + ".sprites"));
-        auto hairRecs = readSprites(root_ / (hairSheetPath(c) + ".sprites"));
-        Image hair = load(root_ / (hairSheetPath(c) + ".png"));
-        EXPECT_EQ(shapeDifference(placeOnCanvas(def, defRec[0]), placeOnCanvas(hair, hairRecs[0])), 0.0) << c.sheetName;
+        const Sheet def = loadSheet("Likovi/Character" + std::to_string(c.index + 1) + "/kosa_def");
+        const Sheet hair = loadSheet(hairSheetPath(c));
+        const Image defPlaced = def.placed(0);
+        EXPECT_EQ(shapeDifference(defPlaced, hair.placed(0)), 0.0) << c.sheetName;
         // The silhouettes can agree while the pivots are stored differently, so the pivots are
         // compared as well.
-        EXPECT_DOUBLE_EQ(defRec[0].px, hairRecs[0].px);
-        EXPECT_DOUBLE_EQ(defRec[0].py, hairRecs[0].py);
+        EXPECT_DOUBLE_EQ(def.recs[0].px, hair.recs[0].px);
+        EXPECT_DOUBLE_EQ(def.recs[0].py, hair.recs[0].py);
         // Her hair 1 on disk is a hairstyle of its own, not her default hair under another name.
         std::string hair1 = itemPath(c, categories()[8], 1);  // Kosa
-        auto itemRecs = readSprites(root_ / (hair1 + ".sprites"));
-        ASSERT_EQ(itemRecs.size(), 1u) << hair1;
+        const Sheet item = loadSheet(hair1);
+        ASSERT_EQ(item.recs.size(), 1u) << hair1;
         // More than a tenth of the joined area must differ, ten times what is asked of two sway
         // frames.
-        EXPECT_GT(
-            shapeDifference(placeOnCanvas(def, defRec[0]), placeOnCanvas(load(root_ / (hair1 + ".png")), itemRecs[0])),
-            0.1)
-            << hair1;
+        EXPECT_GT(shapeDifference(defPlaced, item.placed(0)), 0.1) << hair1;
     }
 }
 
@@ -338,8 +347,7 @@
         // Stops the test when no category has that folder, before the pointer is used.
         ASSERT_NE(cat, nullptr);
         for (int item = 1; item <= 6; ++item) {
-            Image onDisk =
-                load(root_ / ("Ikone/Character1/" + std::string(cs.iconFolder) + "/" + std::to_string(item) + ".png"));
+            Image onDisk = loadPicture("Ikone/Character1/" + std::string(cs.iconFolder) + "/" + std::to_string(item));
             // The expected icon is rendered from the item's category, not the icon folder's name.
             // That is how a folder filled from the wrong category shows up.
             EXPECT_EQ(shapeDifference(onDisk, renderIcon(c, *cat, item)), 0.0) << cs.iconFolder << " " << item;
